ServerCopyMilliseconds is harder to read than its job warrants. The shared-memory and the plain variant of the picture each spell out their own set-up, including the same size calculation. The width, height and depth are converted again at almost every X call, and the check for a different size has to allow for a picture that does not exist yet. Please simplify the function so that the two variants differ only where MIT-SHM requires it, and say in its comment what a second size gives. The X requests, their order, the timed part and the returned values must stay the same.

ServerCopyMilliseconds does two jobs. On its first call it makes a pixmap and an XImage and keeps them in statics, and on every call with that first size it times one put followed by an XSync. The timed part is short, but the set-up before it is a long block with two branches. That set-up is what a reader has to get through before reaching the measurement.

The two branches are more alike than they look. Both create a ZPixmap image with the same visual, depth, width and height, both multiply bytes_per_line by height, and both finish by giving image->data some memory. What really differs is which Xlib call makes the image and where the memory comes from. The present layout hides this, because the System V calls for the segment sit inline between the image creation and the assignments to info. To see that both variants have the same size, one has to compare shmget's size argument with calloc's two arguments.

I want the set-up to read as one sequence: make the pixmap, ask whether shared memory is in use, make the image, compute its bytes, give it memory. Two conditional expressions on shared cover the two real differences. The segment work becomes a small function in an unnamed namespace, SharedPixels, which takes the byte count and the XShmSegmentInfo and returns the address. It keeps the existing order of calls: shmget, shmat, XShmAttach, XSync, and then shmctl with IPC_RMID. That order matters, because the segment is marked for removal only after the server has had its chance to attach.

Another way would be one complete creation function for each variant. I decide against it because each would need the display, visual, depth and size as parameters and would repeat the byte calculation, so the duplication would only move. Linux_x11::Presenter also manages a shared image, but it chooses between whole and partial presents and keeps its own surface. This benchmark wants a bare put of a whole picture, so using Presenter would change what is measured. The XShmSegmentInfo stays a static in ServerCopyMilliseconds and is passed by reference, since XShmCreateImage stores its address in the image and XShmPutImage uses it later.

The casts are the second source of noise. The Xlib calls take unsigned sizes, so unsigned(width) and unsigned(height) appear at the pixmap creation, at both image creations and at both puts, and unsigned(depth) appears three times. I convert once at the top, into columns, rows and an unsigned depth. The signed width and height parameters remain for the comparison with image->width and image->height, which are int in XImage. With that, each put call fits on one line.

The size check is the third awkward spot. Today it runs before the creation block, so it must first ask whether image is set, and the next statement asks the opposite. If it follows the creation block, image always exists by then and a plain comparison is enough. On the first call the image has just been made from the same width and height, so the comparison passes. On a later call with another size the creation block is skipped and the function returns 0 before the clock starts, as it does now. This rule is easy to miss, so the comment above the function should state it.

Take a first call with 1920 by 1080 on a screen with 32 bits per pixel and no row padding, where bytes_per_line is 7680. At present the shared branch asks shmget for 7680 times 1080, which is 8294400 bytes, and the plain branch asks calloc for 7680 elements of 1080 bytes. Afterwards bytes is 8294400 once, and it goes either to SharedPixels or to calloc with an element size of 1, so the plain memory is still zeroed. If a second call passes 1280 by 720, both forms return 0. If it passes 1920 by 1080 again, both go straight to the timed put with the kept image.

One detail shifts slightly: image->data is now assigned after the server has attached, rather than before. XShmAttach takes the display and the XShmSegmentInfo, not the image, so the request it sends is the same. Results that are not checked today, such as the one from shmget, stay unchecked, because handling them would change behaviour and belongs elsewhere. The benchmark passes the saver's canvas width and height, and neither the signature nor the meaning of the result changes for it.

A test would need a running X server, so I would check this by running the benchmark with MIT-SHM and again without it. Three things are worth pinning down: a first call returns a time in either mode, a repeated call with the same size returns a time too, and a call with another size returns exactly 0. The conditionals evaluate only the chosen side, so without MIT-SHM no segment should be created at all.

@@ -16,6 +16,22 @@
 
 namespace bench {
 
+namespace {
+
+// `bytes` of memory that the server has attached too. The segment is
+// already marked for removal, so it goes when both have let go of it.
+char* SharedPixels(Display* display, std::size_t bytes, XShmSegmentInfo& info) {
+  info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+  info.readOnly = False;
+  XShmAttach(display, &info);
+  XSync(display, False);
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  return info.shmaddr;
+}
+
+}  // namespace
+
 void PrepareScreen(int, int) { platform::Randomize(); }
 
 void PrintPeakMemory() {
@@ -27,49 +43,36 @@
 // One shared-memory put of a whole picture into a pixmap of the screen's
 // format, waited for: what the server does for a frame (the root window
 // would clip it away under the saver's window). Plain XPutImage without
-// MIT-SHM.
+// MIT-SHM. The picture is made once, at the first call's size; a call with
+// another size measures nothing and gives 0.
 double ServerCopyMilliseconds(int width, int height) {
   Display* display = linux_x11::Connection();
   const int screen = linux_x11::ScreenNumber();
   Visual* visual = DefaultVisual(display, screen);
-  const int depth = DefaultDepth(display, screen);
+  const unsigned depth = unsigned(DefaultDepth(display, screen));
+  const unsigned columns = unsigned(width), rows = unsigned(height);
   static Pixmap target = 0;
   GC gc = DefaultGC(display, screen);
   static XImage* image = nullptr;
   static XShmSegmentInfo info;
   static bool shared = false;
-  if (image && (image->width != width || image->height != height)) return 0;
   if (!image) {
-    target = XCreatePixmap(display, linux_x11::RootId(), unsigned(width),
-                           unsigned(height), unsigned(depth));
+    target = XCreatePixmap(display, linux_x11::RootId(), columns, rows, depth);
     shared = linux_x11::SharedMemoryInUse();
-    if (shared) {
-      image =
-          XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr,
-                          &info, unsigned(width), unsigned(height));
-      info.shmid =
-          shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * height,
-                 IPC_CREAT | 0600);
-      info.shmaddr = image->data =
-          static_cast<char*>(shmat(info.shmid, nullptr, 0));
-      info.readOnly = False;
-      XShmAttach(display, &info);
-      XSync(display, False);
-      shmctl(info.shmid, IPC_RMID, nullptr);
-    } else {
-      image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0,
-                           nullptr, unsigned(width), unsigned(height), 32, 0);
-      image->data = static_cast<char*>(
-          std::calloc(std::size_t(image->bytes_per_line), height));
-    }
+    image = shared ? XShmCreateImage(display, visual, depth, ZPixmap, nullptr,
+                                     &info, columns, rows)
+                   : XCreateImage(display, visual, depth, ZPixmap, 0, nullptr,
+                                  columns, rows, 32, 0);
+    const std::size_t bytes = std::size_t(image->bytes_per_line) * rows;
+    image->data = shared ? SharedPixels(display, bytes, info)
+                         : static_cast<char*>(std::calloc(bytes, 1));
   }
+  if (image->width != width || image->height != height) return 0;
   const auto start = std::chrono::steady_clock::now();
   if (shared) {
-    XShmPutImage(display, target, gc, image, 0, 0, 0, 0, unsigned(width),
-                 unsigned(height), False);
+    XShmPutImage(display, target, gc, image, 0, 0, 0, 0, columns, rows, False);
   } else {
-    XPutImage(display, target, gc, image, 0, 0, 0, 0, unsigned(width),
-              unsigned(height));
+    XPutImage(display, target, gc, image, 0, 0, 0, 0, columns, rows);
   }
   XSync(display, False);
   return std::chrono::duration<double, std::milli>(
